A page added to a property sheet that is already open gets its tab, but the sheet keeps the size it worked out from the pages it started with. If the new page's template is wider or taller than those, its controls do not fit in the page area. The sheet should grow to hold such a page, with the buttons and margins laid out as they would be had the page been there from the start. Pages already open should cover the larger area too. The sheet should not shrink, and sheets whose pages are all added beforehand should look as they do now.

When a sheet is already running, AddPage looks up the page's template, adds a tab with its caption and puts an empty QWidget into the stack as a holder. It uses the template for the caption only. The template's size plays no part there, so the page area stays as it is however large the new page happens to be.

The page area is sized in BuildFrame. It walks m_pages, takes LaidOutSize of each template and keeps the largest width and the largest height in two locals, pageWidth and pageHeight. The stack, the tab bar, the button row and the dialog's fixed size all follow from these two numbers. Because they are locals, they are lost when BuildFrame returns, and a page that arrives later has nothing to be compared with.

The result is a page wider or taller than the area meant to hold it. Its controls are built later, on its first Activate, as children under the holder, so whatever lies beyond the stack's edge is probably just clipped. The user cannot rescue it by dragging the border either, because the dialog has been given a fixed size.

The numbers in the comment above BuildFrame make a good example: a page width of 400, buttons 75 pixels wide, gaps of 6 and a margin of 11. The button row starts at 93 and ends at 411, and the dialog is 422 wide. If a page that needs 500 pixels is now added to the running sheet, the stack is still 400 wide, so the last 100 pixels of that page have no room. With the area grown to 500, the row starts at 11 + 500 − 300 − 18 = 193 and ends at 511, and the dialog becomes 522 wide.

Height has to be treated separately from width. Suppose the area is 400 by 300 and the new page needs 500 by 260. The right answer is 500 by 300, because the earlier pages still need their 300. QSize::expandedTo takes the larger value in each dimension, which is exactly the rule that the two std::max calls express today, so I can use it both in BuildFrame and in AddPage.

For this to work, the sizes have to outlive BuildFrame. SheetWindow is the natural owner, since it already holds the dialog, the tabs, the stack and the buttons, and it lives exactly as long as the sheet runs. I add the page area to it, together with the button size and the gap rectangle, which come from the dialog font's base units. The page area has to start as an explicit 0 by 0, as the locals do now, because a default QSize is −1 by −1 and would pass that on when no page has a registered template.

The placing itself moves into one function that takes the SheetWindow. BuildFrame creates the widgets and then calls it, and AddPage calls it again after the area has grown. It is a free function in an unnamed namespace, not a new member, because a member would have to be declared in the class's header and nobody outside this code needs it. It reads only SheetWindow's fields, so it needs no access to the private parts of the sheet.

I considered having AddPage shift things by the difference: widen the stack, move each button, enlarge the dialog. That would put the layout rules in two places, and the two could drift apart. Calling BuildFrame a second time is no better, since it creates a new tab bar, a new stack and new buttons and registers the mnemonic scope. Splitting creation from placement gives one set of formulas that is safe to run as often as needed.

The formulas keep their values. The tab bar still sits at the margin, the stack directly beneath it, and the buttons one margin below that, in the order OK, Cancel, Apply, Help. For a sheet whose pages are all present at the start, the same inputs reach the same expressions, so the geometry is identical. The child widgets get their positions slightly later, at the end of BuildFrame where the dialog's size is set today. The calls in between set up mnemonics, the default button and the focus display, and they probably do not look at geometry.

Pages that have already been built need attention as well. Each has its own widget, which was probably given the size of the page area when it was built. If only the stack grew, the visible page would stop short of the new edge, and its painting and client rectangle would cover just the old part. AddPage therefore raises every built page's widget to the new area, again with expandedTo, so that a page which is somehow larger already is not cut down. A page that reads its client rectangle after such an addition sees the larger size, which is the intended effect.

The new page itself is not built at that moment, so the loop passes over it, and it should pick up the enlarged area when it is first activated. If a page adds another one from its own OnInitDialog, that page probably has its window by then and is enlarged with the rest. If the sheet's OnInitDialog adds the page, the dialog is probably not on screen yet and simply appears at its final size.

Some cases should change nothing. A page without a registered template has no size to ask for, so the area stays put and only the tab and holder appear, as now. A page that fits in both dimensions gives an equal area, and the comparison skips the placing altogether. Nor is there any path that shrinks the area. When the dialog does grow, it does so by setFixedSize, so I expect its top-left corner to stay where it is, which keeps the tabs steady under the pointer.

The callers I know of are unlikely to notice. The settings program adds its pages in a loop over its page list, probably before it runs the sheet, and at that point there is no m_window, so the whole branch is skipped. The signature of AddPage does not change. I also want the comments to stay honest: the worked example belongs next to the placing code, and the comment in AddPage should say that the sheet may grow.

A test can register one small and one large template, open a sheet with the small page through the sheet hook, and add the large page from inside it. After switching to the large page, the first page's client rectangle should have grown to at least the large template's laid-out size in each dimension. A second case should add a page that is wider but lower and check that the height is unchanged, and a third should add a smaller page and check that neither dimension moves. Saving an image of the sheet before and after also gives the outer size, which should grow by exactly the same amounts as the page area, provided the tab bar's height stays the same.

@@ -7,7 +7,9 @@
  * validates; entering one runs OnSetActive, which reloads. OK and Apply validate the current page,
  * call OnApply on every built page, then report any collected settings-write failures once. The
  * sheet's and pages' m_window objects exist only while DoModal runs and are reset before it
- * returns; page and child-window painting goes through a memory DC.
+ * returns; page and child-window painting goes through a memory DC. PlaceFrame sets the frame's
+ * geometry, once when BuildFrame has made the widgets and again whenever AddPage brings a running
+ * sheet a page that is larger than its page area.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -149,7 +151,39 @@
   // Set before done() is called, so IsRunning turns false at once, even inside handlers that are
   // still running.
   bool ended = false;
+  // The page area in pixels, as wide and as high as any page template of the sheet needs. It only
+  // grows while the sheet runs.
+  QSize pageArea{0, 0};
+  // In pixels: `button` holds the size of one button (cx, cy); `gap` holds the margins (x, y) and
+  // the space between two buttons (cx).
+  PixelRect button;
+  PixelRect gap;
 };
+
+namespace {
+// Places the tab bar, the page area and the buttons round the window's current page area, and
+// sizes the dialog to hold them. It creates nothing, so it can run again when the area has grown.
+// The button row is right-aligned: with a page width of 400, buttons 75 pixels wide, 6-pixel gaps
+// and an 11-pixel margin, x starts at 11 + 400 − 300 − 18 = 93, and the last button ends at 411,
+// the page area's right edge.
+void PlaceFrame(SheetWindow& window) {
+  const PixelRect& button = window.button;
+  const PixelRect& gap = window.gap;
+  const int pageWidth = window.pageArea.width();
+  const int pageHeight = window.pageArea.height();
+  const int tabHeight = window.tabs->sizeHint().height();
+  window.tabs->setGeometry(gap.x, gap.y, pageWidth, tabHeight);
+  window.stack->setGeometry(gap.x, gap.y + tabHeight, pageWidth, pageHeight);
+  const int buttonsTop = gap.y + tabHeight + pageHeight + gap.y;
+  int x = gap.x + pageWidth - 4 * button.cx - 3 * gap.cx;
+  for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}) {
+    window.buttons[id]->setGeometry(x, buttonsTop, button.cx, button.cy);
+    x += button.cx + gap.cx;
+  }
+  // The margin appears on both sides and below the buttons.
+  window.dialog->setFixedSize(gap.x * 2 + pageWidth, buttonsTop + button.cy + gap.y);
+}
+}  // namespace
 
 struct ChildWindow {
   // The widget is a child of the page widget and may be deleted with it; the QPointer then reads
@@ -472,12 +506,24 @@
   if (!page) return;
   page->m_pSheet = this;
   m_pages.push_back(page);
-  // A page added while the sheet is running gets a tab and an empty holder now; its controls are
-  // built on its first Activate.
+  // A page added while the sheet is running gets a tab and an empty holder now, and the sheet
+  // grows if the page needs more room; its controls are built on its first Activate.
   if (m_window) {
     const DialogTemplate* t = FindDialogTemplate(static_cast<int>(page->m_templateId));
     m_window->tabs->addTab(DisplayText(t ? t->caption : std::string()));
     m_window->stack->addWidget(new QWidget);
+    // Width and height grow separately: a wider but lower page leaves the height as it is.
+    const QSize area = t ? m_window->pageArea.expandedTo(LaidOutSize(*t)) : m_window->pageArea;
+    if (area != m_window->pageArea) {
+      m_window->pageArea = area;
+      PlaceFrame(*m_window);
+      // The pages built so far go on covering the whole page area.
+      for (CPropertyPage* p : m_pages) {
+        if (!p->m_window) continue;
+        PageWidget* widget = p->m_window->widget;
+        widget->setFixedSize(widget->size().expandedTo(area));
+      }
+    }
   }
 }
 
@@ -625,28 +671,23 @@
 
 // Sizes the page area to the largest page template and takes the dialog font from the last
 // template found. Buttons are 50 by 14 dialog units, with a 7-unit margin and a 4-unit gap. The
-// row is right-aligned: with a page width of 400, buttons 75 pixels wide, 6-pixel gaps and an
-// 11-pixel margin, x starts at 11 + 400 − 300 − 18 = 93, and the last button ends at 411, the page
-// area's right edge.
+// sizes are kept in the SheetWindow, and PlaceFrame turns them into positions.
 void CPropertySheet::BuildFrame() {
   QDialog& dialog = *m_window->dialog;
   // Every page fits: the area is as large as the largest page template.
   DialogTemplate fontOnly;
-  int pageWidth = 0, pageHeight = 0;
   for (CPropertyPage* page : m_pages) {
     if (const DialogTemplate* t = FindDialogTemplate(static_cast<int>(page->m_templateId))) {
       fontOnly.fontName = t->fontName;
       fontOnly.fontPointSize = t->fontPointSize;
-      const QSize size = LaidOutSize(*t);
-      pageWidth = std::max(pageWidth, size.width());
-      pageHeight = std::max(pageHeight, size.height());
+      m_window->pageArea = m_window->pageArea.expandedTo(LaidOutSize(*t));
     }
   }
   QFont font = DialogFont(fontOnly);
   dialog.setFont(font);
   DialogBaseUnits base = BaseUnitsForQFont(font);
-  PixelRect button = DialogUnitsToPixels(base, 0, 0, 50, 14);
-  PixelRect gap = DialogUnitsToPixels(base, 7, 7, 4, 4);
+  m_window->button = DialogUnitsToPixels(base, 0, 0, 50, 14);
+  m_window->gap = DialogUnitsToPixels(base, 7, 7, 4, 4);
 
   m_window->tabs = new QTabBar(&dialog);
   m_window->tabs->setDrawBase(true);
@@ -657,19 +698,12 @@
     m_window->tabs->addTab(DisplayText(t ? t->caption : std::string()));
     m_window->stack->addWidget(new QWidget);
   }
-  int tabHeight = m_window->tabs->sizeHint().height();
-  m_window->tabs->setGeometry(gap.x, gap.y, pageWidth, tabHeight);
-  m_window->stack->setGeometry(gap.x, gap.y + tabHeight, pageWidth, pageHeight);
-  int buttonsTop = gap.y + tabHeight + pageHeight + gap.y;
   const std::pair<int, const char*> labels[] = {
       {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"}};
-  int x = gap.x + pageWidth - 4 * button.cx - 3 * gap.cx;
   for (const auto& [id, label] : labels) {
     auto* b = new QPushButton(QString::fromLatin1(label), &dialog);
-    b->setGeometry(x, buttonsTop, button.cx, button.cy);
     // A focused button is the one Enter presses, as with the old sheet's buttons.
     b->setAutoDefault(true);
-    x += button.cx + gap.cx;
     m_window->buttons[id] = b;
   }
   // The active page's controls come before the sheet's own buttons.
@@ -684,8 +718,7 @@
   KeepFocusShown(&dialog);
   // Apply stays disabled until a page calls SetModified.
   m_window->buttons[ID_APPLY_NOW]->setEnabled(false);
-  // The margin appears on both sides and below the buttons.
-  dialog.setFixedSize(gap.x * 2 + pageWidth, buttonsTop + button.cy + gap.y);
+  PlaceFrame(*m_window);
 }
 
 void CPropertySheet::ConnectFrame() {
